The UTF-16 codec tests check the unmarked "UTF-16" set far less than the two fixed-order sets. The table of units, pairs and lone halves runs only for little-endian and big-endian, and the read-back of every character leaves the unmarked set out. The room checks also stop at its first character. Please hold the unmarked set to the same reading, writing and read-back expectations once its order is settled. Also cover pairs that arrive in pieces, a repeated reset, and input and output orders that differ, since mistakes there would corrupt text unnoticed.

The codec has three descriptors, and the header says that the sets differ only in how the byte order is fixed. The tests do not hold all three to the same standard. The loop over the `little` table builds a pair list of `utf16le_desc` with the row as spelled and `utf16be_desc` with the swapped bytes, and `utf16_desc` is not in it. The unmarked set is the one with the most state, so it is the one where I most want the full table to run.

The same gap shows at the end of the file. `EveryCharacterReadsBackAfterWriting` iterates over `utf16le_desc` and `utf16be_desc`, and its comment gives the reason: the first write of the unmarked set also carries the mark, which breaks the expected lengths. That reason applies to one write out of more than a million. If one character goes through the side before the loop starts, the mark is already written, and every later length is the character's own 2 or 4 bytes.

For the table, the obvious step is to put `utf16_desc` into the existing list, but that is wrong without preparation. Take the row "mark of the other order", spelled FE FF. Swapped for a big-endian reader it becomes FF FE, and the row expects result 2 with `EILSEQ`. A fresh unmarked reader sees FF FE at the start of the text and takes it as a little-endian mark, so it succeeds. The row describes the middle of a text whose order is known, and the unmarked set has to be brought to that point first.

I therefore describe each reader by a descriptor, some lead bytes and whether its units are big-endian. The fixed sets have an empty lead. The unmarked set appears three times: after FF FE, after FE FF, and after the big-endian letter 00 41, which stands for text without a mark. With the last two leads the swapped FF FE is the unit FFFE and must fail with `EILSEQ`. An existing row already establishes this for the letter, because 00 41 FF FE stops at offset 2.

The lead has to be read completely, otherwise the row would run against a side in an unknown state. A small method on `utf16_side` passes it through `read_all` and asserts that the status is 0 and that the stop offset equals the size of the lead. An empty lead never enters the loop of `read_all`, so the fixed sets start exactly as they do now. I put the reader's description in a `SCOPED_TRACE`, so a failure names both the row and the reader.

The byte swap is currently written inline in the table test. More than one test needs it now, so it becomes a function that returns the swapped copy. Its bound stays `i + 1 < size`, which leaves an unpaired last byte in place: 00 D8 00 still becomes D8 00 00, a high half followed by one byte. The incomplete rows depend on that, and the comment that explains it moves along with the loop.

Some cases depend on what comes first in the text, so they belong in the table of the unmarked set rather than in the shared one. A little-endian pair after a mark should give `ICV_NO_OUTPUT_INC` and 0x1F600. A mark with nothing behind it is a complete input of 2 bytes. The input DC 00 00 41 has no mark, so its first unit is a lone low half and reading stops at offset 0 with `EILSEQ`. A high half cut off after a mark and one letter stops at offset 4 with `EINVAL`.

Input that arrives in pieces needs its own test. Today the only step-by-step case for the unmarked set is a single FF that later grows into a mark. A surrogate pair can be cut at three points, so I pass its first 1, 2 and 3 bytes and then all 4. Each short read must return 0 with `EINVAL` and leave `inc` at `untouched`, and the full read must return 4 and 0x1F600. A letter read afterwards confirms that the order still holds.

That test covers the five readers and one more: an unmarked reader whose text opens with the pair itself. With the bytes D8 3D DE 00, the first call sees only D8. Whether the implementation settles the order on that call or only on the complete pair, the result has to be the same, because big-endian is the rule without a mark. The expectation therefore does not depend on an internal detail.

The reset test currently goes from a little-endian order back to the open state and ends after a big-endian letter. At that point the order is big-endian, so FF FE must fail with `EILSEQ`. After a second call to `init_udata` the same two bytes must be accepted as a mark, and 41 00 must then read as 0x41. That shows that a reset also forgets an order settled without a mark, which the existing lines do not check.

On the writing side, the test of marks and orders writes the text once and then resets. It never writes a second time without a reset, so a writer that repeated its mark on a later call could pass. A further 0x42 must come out as 00 42 for the big-endian set and as 42 00 for the other two. This check has to stand before the reset, because the mark is due again after it.

The room test has four rows, none of them for `utf16be_desc`, and it tries only a buffer one byte too small. For 0x10FFFF in the unmarked set that means 5 bytes and then 6. I want every shorter room from 0 up to be refused, with the status cleared before each call so that an old `E2BIG` cannot satisfy the check. Comparing the whole buffer against its 0xAA filling is also stricter than looking at `out[0]`. Two rows start after a first character, where the mark is no longer due and the same 0x10FFFF needs only 4 bytes.

One property is assumed but not tested: the two directions keep separate orders. The state has `from_enc_udata` and `to_enc_udata`, and the header says that the unmarked set writes a mark and then little-endian. So after a big-endian lead, writing 0x41 and 0x1F600 must still give FF FE 41 00 3D D8 00 DE, and the next input unit AC 00 must still read as 0xAC00. I also check the other direction, where output comes first and unmarked input is still big-endian afterwards.

All of this rests on behaviour that the header or the existing checks already state, so the codec should need no change. I leave out `save_udata`, `restore_udata` and `output_reset`, because their contract for these sets still has to be checked before a test fixes it. The present checks all remain in the same or a stricter form. The cost is one more pass over the code points in the read-back loop, which is probably acceptable since that loop already runs twice.

@@ -13,6 +13,14 @@
 // read() stores this in inc before each call, so a row that expects it back shows that the reader
 // stored nothing on failure. It lies above 0x10FFFF, so no code point can be mistaken for it.
 constexpr uint32_t untouched = 0xDEADBEEF;
+
+// The same units in the other byte order. Swapping stops before an unpaired last byte, so 00 D8 00
+// becomes D8 00 00 and stays a high half followed by one byte.
+bytes swap_units(bytes input) {
+    for (size_t i = 0; i + 1 < input.size(); i += 2)
+        std::swap(input[i], input[i + 1]);
+    return input;
+}
 
 // A state with the byte-order word of both sides created as at open.
 struct utf16_side {
@@ -68,6 +76,15 @@
         status = 0;
         return incs;
     }
+    // Reads the opening bytes of a text and expects all of them to be taken, so that the next read
+    // is in the middle of the text. An empty lead leaves the side as at open.
+    void open_text(const bytes &lead) {
+        int status = 0;
+        size_t stop = 0;
+        read_all(lead, status, stop);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(stop, lead.size());
+    }
     bytes write(const std::vector<uint32_t> &incs, size_t room = 64) {
         bytes out(room);
         size_t at = 0;
@@ -94,6 +111,23 @@
     int result;
     int status;
     uint32_t inc;
+};
+
+// A reader whose byte order is settled before a row is read. The fixed sets need no lead; the
+// unmarked one takes its order from the lead, which is either mark or a letter without a mark.
+struct reader_setup {
+    const char *what;
+    const encoding_desc *desc;
+    bytes lead;
+    bool big;
+};
+
+const reader_setup setups[] = {
+    {"LE", &utf16le_desc, {}, false},
+    {"BE", &utf16be_desc, {}, true},
+    {"unmarked, little-endian mark", &utf16_desc, {0xFF, 0xFE}, false},
+    {"unmarked, big-endian mark", &utf16_desc, {0xFE, 0xFF}, true},
+    {"unmarked, letter without a mark", &utf16_desc, {0x00, 0x41}, true},
 };
 
 TEST(Utf16Reader, UnitsPairsAndLoneHalvesInEitherOrder) {
@@ -121,18 +155,14 @@
         {"high half and one byte", {0x00, 0xD8, 0x00}, 0, EINVAL, untouched},
     };
     for (const read_case &c : little) {
-        bytes swapped = c.input;
-        // Swapping stops before an unpaired last byte, so 00 D8 00 becomes D8 00 00 and stays a
-        // high half followed by one byte.
-        for (size_t i = 0; i + 1 < swapped.size(); i += 2)
-            std::swap(swapped[i], swapped[i + 1]);
-        for (const auto &[desc, input] :
-             {std::pair{&utf16le_desc, c.input}, std::pair{&utf16be_desc, swapped}}) {
+        const bytes swapped = swap_units(c.input);
+        for (const reader_setup &s : setups) {
+            SCOPED_TRACE(s.what);
             // A new side for each input keeps an order or error from one row out of the next.
-            utf16_side side(*desc);
+            utf16_side side(*s.desc);
+            side.open_text(s.lead);
             uint32_t inc;
-            EXPECT_EQ(side.read(input, inc), c.result)
-                << c.what << (desc == &utf16le_desc ? " LE" : " BE");
+            EXPECT_EQ(side.read(s.big ? swapped : c.input, inc), c.result) << c.what;
             EXPECT_EQ(side.st.status, c.status) << c.what;
             EXPECT_EQ(inc, c.inc) << c.what;
         }
@@ -162,6 +192,18 @@
          6},
         {"no mark is big-endian", {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}, {0x41, 0x1F600}, 0, 6},
         {"little-endian text without a mark", {0x41, 0x00}, {0x4100}, 0, 2},
+        {"little-endian pair after a mark",
+         {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE},
+         {ICV_NO_OUTPUT_INC, 0x1F600},
+         0,
+         6},
+        {"a mark and nothing else", {0xFE, 0xFF}, {ICV_NO_OUTPUT_INC}, 0, 2},
+        {"lone low half at the start", {0xDC, 0x00, 0x00, 0x41}, {}, EILSEQ, 0},
+        {"high half cut off after a mark",
+         {0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8},
+         {ICV_NO_OUTPUT_INC, 0x41},
+         EINVAL,
+         4},
         {"a later mark does not change the order", {0x00, 0x41, 0xFF, 0xFE}, {0x41}, EILSEQ, 2},
         {"a mark inside the text is dropped",
          {0xFF, 0xFE, 0x41, 0x00, 0xFF, 0xFE},
@@ -176,6 +218,32 @@
         EXPECT_EQ(side.read_all(c.input, status, stop), c.incs) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(stop, c.stop) << c.what;
+    }
+}
+
+TEST(Utf16Reader, ACutPairReadsOnceItsBytesAreComplete) {
+    // The caller passes a cut character again with the bytes that follow it, so the pair is read
+    // here as its first 1, 2 and 3 bytes and then whole. No cut read may disturb the order.
+    const bytes pair = {0x3D, 0xD8, 0x00, 0xDE};
+    const bytes letter = {0x42, 0x00};
+    std::vector<reader_setup> all(std::begin(setups), std::end(setups));
+    // Here the pair itself opens the text and is big-endian for want of a mark.
+    all.push_back({"unmarked, pair at the start", &utf16_desc, {}, true});
+    for (const reader_setup &s : all) {
+        SCOPED_TRACE(s.what);
+        utf16_side side(*s.desc);
+        side.open_text(s.lead);
+        const bytes input = s.big ? swap_units(pair) : pair;
+        uint32_t inc;
+        for (long cut = 1; cut < 4; ++cut) {
+            EXPECT_EQ(side.read(bytes(input.begin(), input.begin() + cut), inc), 0) << cut;
+            EXPECT_EQ(side.st.status, EINVAL) << cut;
+            EXPECT_EQ(inc, untouched) << cut;
+        }
+        EXPECT_EQ(side.read(input, inc), 4);
+        EXPECT_EQ(inc, 0x1F600u);
+        EXPECT_EQ(side.read(s.big ? swap_units(letter) : letter, inc), 2);
+        EXPECT_EQ(inc, 0x42u) << "the order still holds";
     }
 }
 
@@ -194,6 +262,16 @@
     utf16_desc.init_udata(&side.st.from_enc_udata);  // as a full reset does
     EXPECT_EQ(side.read({0x00, 0x41}, inc), 2);
     EXPECT_EQ(inc, 0x41u) << "big-endian again without a mark";
+    // The order is now fixed as big-endian, so FF FE is the unit FFFE. After another reset the
+    // same two bytes are a mark again.
+    EXPECT_EQ(side.read({0xFF, 0xFE}, inc), 2);
+    EXPECT_EQ(side.st.status, EILSEQ);
+    utf16_desc.init_udata(&side.st.from_enc_udata);
+    EXPECT_EQ(side.read({0xFF, 0xFE}, inc), 2);
+    EXPECT_EQ(side.st.status, 0);
+    EXPECT_EQ(inc, ICV_NO_OUTPUT_INC);
+    EXPECT_EQ(side.read({0x41, 0x00}, inc), 2);
+    EXPECT_EQ(inc, 0x41u);
 }
 
 TEST(Utf16Writer, MarkAndOrderOfEachSet) {
@@ -211,6 +289,9 @@
     for (const auto &c : cases) {
         utf16_side side(*c.desc);
         EXPECT_EQ(side.write(text), c.expected);
+        // A later call goes on with the same text, so none of the sets writes a mark here.
+        const bytes later = c.desc == &utf16be_desc ? bytes{0x00, 0x42} : bytes{0x42, 0x00};
+        EXPECT_EQ(side.write({0x42}), later);
         // The word is reset through the unmarked set's function for all three sides. The sets with
         // a fixed order must still write two bytes for 0x42, while the unmarked one writes its
         // mark again and comes to 4.
@@ -228,30 +309,68 @@
         // unmarked set. With 5 the mark and the high half would fit, yet the call must write
         // neither.
         size_t needed;
+        // Set when an earlier character has taken the mark, so that only this one needs room.
+        bool started;
     } cases[] = {
-        {&utf16le_desc, 0x41, 2},
-        {&utf16le_desc, 0x10000, 4},
-        {&utf16_desc, 0x41, 4},
-        {&utf16_desc, 0x10FFFF, 6},
+        {&utf16le_desc, 0x41, 2, false},
+        {&utf16le_desc, 0x10000, 4, false},
+        {&utf16be_desc, 0x41, 2, false},
+        {&utf16be_desc, 0x10000, 4, false},
+        {&utf16_desc, 0x41, 4, false},
+        {&utf16_desc, 0x10FFFF, 6, false},
+        {&utf16_desc, 0x41, 2, true},
+        {&utf16_desc, 0x10FFFF, 4, true},
     };
     for (const auto &c : cases) {
         utf16_side side(*c.desc);
-        // Only the first element gets 0xAA, the others are zero, so the check for an untouched
-        // buffer looks at out[0].
-        unsigned char out[8] = {0xAA};
-        EXPECT_EQ(c.desc->output_char(&side.st, c.inc, out, c.needed - 1), 0);
-        EXPECT_EQ(side.st.status, E2BIG);
-        EXPECT_EQ(out[0], 0xAA);
-        EXPECT_EQ(c.desc->output_char(&side.st, c.inc, out, c.needed), static_cast<int>(c.needed))
-            << "the mark is still due after the failed write";
-    }
+        if (c.started) {
+            ASSERT_EQ(side.write({0x42}).size(), 4u);
+        }
+        const bytes filled(8, 0xAA);
+        bytes out = filled;
+        for (size_t room = 0; room < c.needed; ++room) {
+            // Cleared each time, so the E2BIG seen below comes from this call.
+            side.st.status = 0;
+            EXPECT_EQ(c.desc->output_char(&side.st, c.inc, out.data(), room), 0) << room;
+            EXPECT_EQ(side.st.status, E2BIG) << room;
+            EXPECT_EQ(out, filled) << room;
+        }
+        EXPECT_EQ(c.desc->output_char(&side.st, c.inc, out.data(), c.needed),
+                  static_cast<int>(c.needed))
+            << "a mark that was due is still due after the failed writes";
+    }
+}
+
+TEST(Utf16Codec, ReadingAndWritingKeepSeparateOrders) {
+    // Whatever order the input has, the output carries its own mark and little-endian units, and
+    // writing them leaves the order of the input alone.
+    const bytes written = {0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+    const bytes hangul = {0x00, 0xAC};
+    for (const reader_setup &s : setups) {
+        if (s.desc != &utf16_desc)
+            continue;
+        SCOPED_TRACE(s.what);
+        utf16_side side(utf16_desc);
+        side.open_text(s.lead);
+        EXPECT_EQ(side.write({0x41, 0x1F600}), written);
+        uint32_t inc;
+        EXPECT_EQ(side.read(s.big ? swap_units(hangul) : hangul, inc), 2);
+        EXPECT_EQ(inc, 0xAC00u);
+    }
+    // Output alone settles nothing for the input, which is big-endian without a mark.
+    utf16_side side(utf16_desc);
+    EXPECT_EQ(side.write({0x41}).size(), 4u);
+    uint32_t inc;
+    EXPECT_EQ(side.read({0xAC, 0x00}, inc), 2);
+    EXPECT_EQ(inc, 0xAC00u);
 }
 
 TEST(Utf16Codec, EveryCharacterReadsBackAfterWriting) {
-    // The unmarked set is left out because its first write also carries the mark, which would
-    // break the lengths expected below.
-    for (const encoding_desc *desc : {&utf16le_desc, &utf16be_desc}) {
+    for (const encoding_desc *desc : {&utf16le_desc, &utf16be_desc, &utf16_desc}) {
         utf16_side side(*desc);
+        // The first write of the unmarked set also carries the mark. One character goes through
+        // before the loop, so the mark is written and read and the lengths below hold for all.
+        side.open_text(side.write({0x41}));
         unsigned char out[4];
         for (uint32_t u = 0; u <= 0x10FFFF; ++u) {
             uint32_t inc = untouched;
